The system-notice test checks what `MvSystem::sysDisp` answers and whether the file system goes, but it never looks at the log that `MvSystem` keeps of the notices it receives. A notice missing from that log, or logged with the wrong data, would go unnoticed, although the log exists for diagnostics and tests.

Please cover the log. Refused notices and notices without data should be seen in it, oldest first. The logged data should be shown to be a complete copy that later changes by the sender do not reach. Clearing should be shown to start the log afresh.

The existing test sends notices through `MvSystem::sysDisp` and looks at the answer, the flag `gone` and, after the release, the installed file system. When a notice is refused, the answer is 0 and `gone` stays false. That shows that nothing was released, but not that the framework recorded the notice. A framework that dropped refused notices before logging them would satisfy the same checks.

The log has a clear contract. `mv_system.h` says that `sysDispLog` holds every notice received since the last clearing, oldest first, and that each record has a copy of the data, which is empty when none came. It also says that the log serves diagnostics and tests. These promises are concrete enough to check without any change to the framework.

I want the existing scenario to check its own record, because it already contains the interesting mixture. It sends a refused notice whose `Module` entry is a list, another with a null pointer, a notice 10 that answers 0, and finally the notice that makes the file system delete itself. Repeating all of that in a separate test would duplicate the setup for no gain.

Comparing records by index would be awkward. Each check would need a size test first, and an `ASSERT` that stops the scenario early would leave a `LeavingFileSystem` installed with the address of a local flag that no longer exists. So I turn the whole log into a vector of short texts with `loggedNotices` and compare that vector with `EXPECT_EQ`. A short log then fails the comparison safely, and the failure message prints both lists.

Each text starts with the notice number. If the record's data is empty, the number stands alone. Otherwise the text goes on with the module name, with "(no text)" when the `Module` entry is not a text, or with "(no module)" when there is no such entry. I keep these cases apart because `asString` gives an empty text for a list, so printing its result directly would blur a malformed entry with an empty name.

Take the first part of the scenario as an example. After the notices for `other`, `notText` and the null pointer, the present checks yield only the answers 1, 0 and 0, and a `gone` that is still false after the first. With the log included, the test also expects "1 Other", "1 (no text)" and "1", in that order. If null data were logged as an empty list instead of an empty value, the third text would become "1 (no module)" and the check would fail.

After the file system has gone, the expected list grows by "10 Mod" and "1 Mod". The first belongs to the notice that answers 0 and the second to the one that answers 1, so refused and handled notices appear side by side. The module name also matters here: a record that still held "Other" from before the replacement in `mod` would show up at once.

The log belongs to the process, so earlier tests may have filled it. Each test that reads it therefore calls `clearSysDispLog` first. I prefer this to remembering the old size and comparing the remainder, because the framework offers clearing for exactly this purpose, and the expected lists then stay complete and readable.

Order and clearing get a test of their own. It sends 10, 11 and 12 without data, and then two notices 1 from the same variant, whose `Module` entry is changed from "First" to "Second" in between. The expected result is "10", "11", "12", "1 First", "1 Second". If the log kept only the sender's address, both last texts would say "Second", so this pair also tells a copy from a reference. After clearing, the log must be empty, and the next notice must be its sole record.

Module names alone do not prove that the rest of the data is copied. A further test sends a list with the nested entry `Parameter@D1`, a real 2.5 with the type code 40, and then removes `Parameter` from the sender's list. The record must still give 2.5 and 40 and keep the outer type code 0x2000. Before the removal I compare the two variants with their own `==`, which catches a lost entry in general, while the later checks name the particular value. Here I do use `ASSERT_EQ` and `ASSERT_NE`, since this test installs nothing that would be left behind.

I leave the answers of the data-free notices 10, 11 and 12 unchecked in the new test. They depend on whether an installed object hears them, and that is a separate question from the log. The two module notices are different: notice 1 with a text in `Module` is handled, so I do expect 1 for them. I also take care not to hold a reference to a record while further notices arrive, because the log is a `std::vector` and may move its records when it grows.

The log types are declared in `mavren/mv_system.h`, so I include that header directly instead of relying on `mv_file_system.h` to bring it in, and I include `<vector>` for the lists of texts. The checks already in the scenario keep their meaning, and the new ones rest on the documented behaviour of the log. I have not run them, so the point to confirm on the first run is that refused notices really are recorded as the header promises.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mavren/mv_file_system.h"
+#include "mavren/mv_system.h"
 #include "mavren/mv_variant.h"
 #include "mavren/mvl_codepage.h"
 #include "mavren/mvl_msg.h"
@@ -36,6 +38,29 @@
  private:
   bool* m_gone;
 };
+
+using Lines = std::vector<std::string>;
+
+// One text for each notice in the framework's log, oldest first: the notice's number, then the
+// module its data names. A notice that came without data gives the number alone.
+Lines loggedNotices() {
+  Lines lines;
+  for (const MvSysNotice& entry : MvSystem::sysDispLog()) {
+    std::string line = std::to_string(entry.notice);
+    if (!entry.data.isEmpty()) {
+      const MvVar* name = entry.data.at("Module");
+      if (name == nullptr) {
+        line += " (no module)";
+      } else if (name->type() != MvVar::kString) {
+        line += " (no text)";
+      } else {
+        line += " " + name->asString().str();
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
 }
 
 TEST(SystemNotices, AModuleLeavingReleasesItsFileSystem) {
+  // The log belongs to the process; notices of earlier tests may still be in it.
+  MvSystem::clearSysDispLog();
   bool gone = false;
   // The test does not delete the object; it goes through its own release() when the notice for
   // "Mod" arrives.
@@ -94,6 +121,8 @@
   notText.replaceAt("Module", MvVar(MvVar::kList, 0x2000));
   EXPECT_EQ(MvSystem::sysDisp(1, &notText), 0);
   EXPECT_EQ(MvSystem::sysDisp(1, nullptr), 0);
+  // Refused notices were received all the same, so the log has them too.
+  EXPECT_EQ(loggedNotices(), (Lines{"1 Other", "1 (no text)", "1"}));
   MvVar mod(MvVar::kList, 0x2000);
   // If the second call added an entry instead of replacing this one, a lookup could still find
   // "Other" and the file system would stay.
@@ -104,6 +133,7 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(MvSystem::sysDisp(1, &mod), 1);
   EXPECT_TRUE(gone);
+  EXPECT_EQ(loggedNotices(), (Lines{"1 Other", "1 (no text)", "1", "10 Mod", "1 Mod"}));
   // The cast gives null for a null pointer too, so this also proves that a file system is in place
   // after the old one has deleted itself.
   EXPECT_NE(dynamic_cast<MvStdFileSystem*>(MvSystem::fileSystem()), nullptr);
@@ -112,6 +142,43 @@
   EXPECT_EQ(value.at("Module"), nullptr);
   EXPECT_EQ(mod.at("Module")->value().asString(), "Mod");
   EXPECT_EQ(mod.at("Module")->typeCode(), 0x2000u);
+}
+
+TEST(SystemNotices, TheLogKeepsTheOrderUntilCleared) {
+  MvSystem::clearSysDispLog();
+  EXPECT_TRUE(MvSystem::sysDispLog().empty());
+  // What these answer depends on the objects installed; the log takes them either way.
+  for (int notice : {10, 11, 12}) MvSystem::sysDisp(notice, nullptr);
+  MvVar data(MvVar::kList, 0x2000);
+  EXPECT_TRUE(data.replaceAt("Module", MvVar("First", 0x2000)));
+  EXPECT_EQ(MvSystem::sysDisp(1, &data), 1);
+  // The same variant is sent again with another name: a log that kept only its address would show
+  // "Second" twice.
+  EXPECT_TRUE(data.replaceAt("Module", MvVar("Second", 0x2000)));
+  EXPECT_EQ(MvSystem::sysDisp(1, &data), 1);
+  EXPECT_EQ(loggedNotices(), (Lines{"10", "11", "12", "1 First", "1 Second"}));
+  MvSystem::clearSysDispLog();
+  EXPECT_TRUE(MvSystem::sysDispLog().empty());
+  MvSystem::sysDisp(12, nullptr);
+  EXPECT_EQ(loggedNotices(), (Lines{"12"}));
+}
+
+TEST(SystemNotices, TheLogCopiesTheWholeData) {
+  MvSystem::clearSysDispLog();
+  MvVar sent(MvVar::kList, 0x2000);
+  EXPECT_TRUE(sent.replaceAt("Parameter@D1", MvVar(2.5, 40)));
+  MvSystem::sysDisp(10, &sent);
+  EXPECT_EQ(loggedNotices(), (Lines{"10 (no module)"}));
+  ASSERT_EQ(MvSystem::sysDispLog().size(), 1u);
+  // Good as long as no further notice is sent: the log may move its records when it grows.
+  const MvVar& kept = MvSystem::sysDispLog().front().data;
+  EXPECT_TRUE(kept == sent);
+  EXPECT_TRUE(sent.removeAt("Parameter"));  // the sender's list only
+  EXPECT_EQ(kept.typeCode(), 0x2000u);
+  const MvVar* value = kept.at("Parameter@D1");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->asReal(), 2.5);
+  EXPECT_EQ(value->typeCode(), 40u);
 }
 
 TEST(CodePages, StartsAreCountedAndEnded) {
